The face clearance tests can only measure how far a proxy cuts into a sphere centred at the origin, so an outward push computed relative to the origin instead of the faces themselves could pass unnoticed. Please cover a sphere placed well away from the origin: coarse faces must be pushed clear of it without self-intersections, and a proxy that is already clear must stay exactly as it was.

samples_inside takes the centroid and the three edge midpoints of each face and counts those with norm(p) < radius. That is a distance to the origin, so the count only means "cuts into the sphere" when the sphere is centred there. At the origin, the direction away from the origin and the outward direction of the surface also nearly coincide. A clearing step that confuses the two would therefore look correct on such a fixture, although clear_faces_of_input promises to push along the vertices' own area-weighted normals.

I want a fixture where the two directions clearly differ. With the unit sphere at (4, -2, 8), the centre is about 9.17 from the origin and the whole sphere lies to one side of it, so on the near side moving away from the origin means moving into the sphere. These coordinates are also small whole numbers, so the shift adds only rounding at the level of double precision.

The present helper is useless for that sphere. Take a proxy of radius 1.02 with 6 rings and 8 segments: two neighbouring equator vertices have their midpoint near (4.871, -1.639, 8). The present test computes a norm of about 9.51 and compares it with 0.995, so the sample is not counted. No other sample is counted either, and an expectation of zero would hold without any clearing. Measured from the centre, the same midpoint is at 1.02 · cos(π/8), about 0.942, so it is counted as inside.

I give samples_inside a centre that defaults to the origin. A call that passes only a mesh and a radius keeps its result, because subtracting a zero vector does not change the distance. The alternative is to translate the cleared proxy back to the origin before counting, but that adds a second set of positions to the test and hides what is being measured. A separate helper would repeat the same four sample points. The comment above the function has to name the centre instead of the origin.

The new test first asserts that the coarse proxy really cuts in, so the later zero cannot be vacuous. It then expects a nonzero push count, no samples within 0.995 of the centre and no self-intersections. The 0.995 radius leaves room for the input being a faceted sphere, whose faces lie slightly inside radius 1. The second half uses 24 rings and 48 segments: an equator midpoint is then about 1.018 from the centre, still outside the input, so the count must be zero and the positions must compare equal exactly. I don't compare the pushed positions with those of a sphere at the origin, because rounding differs between the two places and the interface promises no such equality.

@@ -10,13 +10,15 @@
 namespace vorrel {
 namespace {
 
-// Face centroids and edge midpoints of `proxy` closer to the origin than
-// `radius`: the samples that cut into a sphere of that radius.
-int samples_inside(const Mesh& proxy, double radius) {
+// Face centroids and edge midpoints of `proxy` closer to `centre` than
+// `radius`: the samples that cut into a sphere of that centre and radius.
+int samples_inside(const Mesh& proxy, double radius, Vec3 centre = {0, 0, 0}) {
   int inside = 0;
   for (const Triangle& t : proxy.indices) {
     const Vec3 a = proxy.positions[t[0]], b = proxy.positions[t[1]], c = proxy.positions[t[2]];
-    for (Vec3 p : {(a + b + c) / 3.0, (a + b) / 2.0, (b + c) / 2.0, (c + a) / 2.0}) inside += norm(p) < radius;
+    for (Vec3 p : {(a + b + c) / 3.0, (a + b) / 2.0, (b + c) / 2.0, (c + a) / 2.0}) {
+      inside += norm(p - centre) < radius;
+    }
   }
   return inside;
 }
@@ -46,6 +48,32 @@
   EXPECT_EQ(kept.positions, fine.positions);
 }
 
+TEST(FaceClearance, ASphereAwayFromTheOriginIsClearedAboutItsOwnCentre) {
+  // The sphere lies wholly to one side of the origin: on its near side, away
+  // from the origin means into the input, so only the faces' own outward
+  // direction clears it.
+  const Vec3 centre = {4, -2, 8};
+  const Mesh input = testing::sphere_mesh(centre, 1.0, 32, 64);
+  Expected<DistanceField> field = build_distance_field(input.positions, input.indices, {.voxel_res = 40, .band = 4.0});
+  ASSERT_TRUE(field.ok());
+  const double offset = 0.02;
+
+  Mesh coarse = testing::sphere_mesh(centre, 1.0 + offset, 6, 8);
+  ASSERT_GT(samples_inside(coarse, 0.995, centre), 0);
+  Expected<uint64_t> pushed = clear_faces_of_input(coarse, *field, input.positions, input.indices, offset, 0.2);
+  ASSERT_TRUE(pushed.ok());
+  EXPECT_GT(*pushed, 0u);
+  EXPECT_EQ(samples_inside(coarse, 0.995, centre), 0);
+  EXPECT_TRUE(find_self_intersections(coarse.positions, coarse.indices).empty());
+
+  const Mesh fine = testing::sphere_mesh(centre, 1.0 + offset, 24, 48);
+  Mesh kept = fine;
+  Expected<uint64_t> none = clear_faces_of_input(kept, *field, input.positions, input.indices, offset, 0.2);
+  ASSERT_TRUE(none.ok());
+  EXPECT_EQ(*none, 0u);
+  EXPECT_EQ(kept.positions, fine.positions);
+}
+
 TEST(FaceClearance, AnIndexOutOfRangeIsAnErrorAndMovesNothing) {
   const Mesh input = testing::sphere_mesh({0, 0, 0}, 1.0, 8, 16);
   Expected<DistanceField> field = build_distance_field(input.positions, input.indices, {.voxel_res = 16, .band = 4.0});
